The damage tests' helper for reading a whole file, `ReadAll`, only goes forwards, so it cannot show what a program gets when it meets damage while reading from the end. Please have the tests also read a damaged file backwards in key order. Damaged keys should still ask for a rebuild and damaged records for a backup, because the user's next step depends on that answer.

`ReadAll` sets the sequence to a key, then calls `f.Next()` until something other than 0 comes back, and returns that code with the number of rows read. `Previous` is a separate operation on the file and its cursor, so a forward read proves nothing about how a failure in `Previous` is reported. If that path returned a general driver failure for a damaged index, a user would be sent to look for a backup when a rebuild would do, and `ReadAll` could not reveal it.

I give `ReadAll` a third parameter, `backwards`, which defaults to false. The loop then picks `f.Previous()` or `f.Next()`, and the counting and the returned code work the same in both directions. `f.Set(key)` needs no counterpart, because the driver interface defines the start position as before the first row for NEXT and after the last for PREVIOUS. The alternative is a second helper or a loop written out in each new test, but that would repeat the counting only to change one call. With the default, a call that passes two arguments still reads forwards exactly as it does today.

Two cases use the option. With a leaf page of `key3` overwritten, a backward read by `kVendKey` should end with `ErrInvalidKeyFile`, which is 46, and a text that mentions damaged keys and a rebuild. A backward read by `kSortKey` in the same file should end with `ErrNoMoreRecords`, which is 33, after exactly `kRows` rows. That second read matters because it shows that damage to one key does not spoil a backward read through another. With a leaf page of `records` overwritten, a backward read should end with `ErrDriver`, which is 90, and a text that mentions damaged records and a backup. I check this by both `kSortKey` and `kSkuKey`, since the first key is unique and the second allows duplicates, and the driver probably walks duplicates in a different way.

As an example, `ReadAll(kSortKey, &rows)` on a whole file of five records gives 33 with `rows` at 5, both now and afterwards. `ReadAll(kSortKey, &rows, true)` does not compile against the present signature. With the new one it reads the same five records from the last to the first and also gives 33 with `rows` at 5.

For the reads that hit damage I only require `rows` to be less than `kRows`. The exact count depends on which entries share the overwritten page, and that depends on how the storage engine lays out its pages, so a fixed number would be fragile. I expect the driver to classify failures the same way in both directions, but its code still has to be checked. The new cases pin that down, and no runtime code has to change for them.

@@ -27,12 +27,13 @@
     ASSERT_TRUE(SpoilLeafPage(Path("PIDETAIL.sqlite"), tree, nth));
   }
 
-  // Reads the whole file in key order; the code that ended the read.
-  int ReadAll(int key, int* rows) {
+  // Reads the whole file in key order, from its end when `backwards`; the
+  // code that ended the read.
+  int ReadAll(int key, int* rows, bool backwards = false) {
     File& f = decl_->Instance();
     *rows = 0;
     int code = f.Set(key);
-    while (code == 0 && (code = f.Next()) == 0) ++*rows;
+    while (code == 0 && (code = backwards ? f.Previous() : f.Next()) == 0) ++*rows;
     return code;
   }
 
@@ -127,6 +128,35 @@
   EXPECT_NE(FileErrorTextNow().find("backup"), std::string::npos) << FileErrorTextNow();
 }
 
+// Read from the end, damage gets the same answers as from the start.
+TEST_F(DamageTest, DamagedKeysAreToldApartReadingBackwards) {
+  Spoil("key3");
+  File& f = decl_->Instance();
+  ASSERT_EQ(f.Open(), 0) << FileErrorTextNow();
+  int rows = 0;
+  EXPECT_EQ(ReadAll(kVendKey, &rows, true), ErrInvalidKeyFile);
+  EXPECT_NE(FileErrorTextNow().find("keys are damaged"), std::string::npos) << FileErrorTextNow();
+  EXPECT_NE(FileErrorTextNow().find("rebuild"), std::string::npos) << FileErrorTextNow();
+  EXPECT_LT(rows, kRows);
+  // The other keys still read whole.
+  EXPECT_EQ(ReadAll(kSortKey, &rows, true), ErrNoMoreRecords) << FileErrorTextNow();
+  EXPECT_EQ(rows, kRows);
+}
+
+TEST_F(DamageTest, DamagedRecordsAreToldApartReadingBackwards) {
+  Spoil("records");
+  File& f = decl_->Instance();
+  ASSERT_EQ(f.Open(), 0) << FileErrorTextNow();
+  int rows = 0;
+  for (int key : {kSortKey, kSkuKey}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ReadAll(key, &rows, true), ErrDriver);
+    EXPECT_NE(FileErrorTextNow().find("records are damaged"), std::string::npos) << FileErrorTextNow();
+    EXPECT_NE(FileErrorTextNow().find("backup"), std::string::npos) << FileErrorTextNow();
+    EXPECT_LT(rows, kRows);
+  }
+}
+
 // What export does: read past the records that cannot be read, in key
 // order (the key's index still names them), and say how many there were.
 TEST_F(DamageTest, AReadSetToSkipDamageGoesOnAndCountsWhatItSkipped) {
